The sound device ignores pitch: a voice started or changed with a pitch of 2 is heard at normal speed, lasts the full clip and reports its position as if the rate were 1. Turning looping on for a sounding voice only logs a warning and waits for the next play. Pitch should change the speed, duration and reported position, both at the start and while a voice sounds, and looping should switch on or off within the current play without upsetting the position. Pitches outside 0.01 to 100 should be held to that range. Voices at pitch 1 should sound as before.

`Play` takes a `pitch`, starts the channel with `Mix_PlayChannel`, which knows nothing about it, and then stores it in the `VoiceState`. `SetPitch` does no more than overwrite the stored number, and its comment says openly that SDL_mixer has no pitch shift. `Position` computes elapsed time without reading `pitch` at all. The parameter therefore travels through the whole class and has no audible or measurable effect.

This matters beyond the sound itself, because the engine's silent stand-in device counts a voice as playing for the clip's length adjusted by its pitch. A game that waits for a pitched sound to finish thus gets different timing on the real device than on the stand-in. The real device should be the one that tells the truth.

`SetLoop` suffers from the same limitation of the mixer. The loop count is fixed when the channel starts, so switching looping off is approximated with `Mix_ExpireChannel`, and switching it on only produces a warning that it applies from the next play. Both problems have one cause: the mixer owns the read position, and it only walks forward through the chunk at rate 1 with a preset number of passes.

The first alternative I consider is resampling the clip into a second chunk for each pitch. That would serve `Play`, but a change during playback would have to restart the channel on another chunk. As far as I know, restarting a channel drops its registered effects, and `Mix_SetPanning` is one of them, so the pan would be lost. A gliding pitch would also resample a whole clip on every step. I reject it.

Instead I take over the read position. `Mix_RegisterEffect` lets a callback rewrite each block of a channel's samples before the mixer applies the volume. The callback ignores the samples it is handed and fills the block from the clip at its own fractional frame, advancing by the rate. The mixer channel then serves only as a clock, so I start it with a loop count of -1 for every voice. A small `Playhead` struct holds the chunk, the output format, the current frame, the rate, the loop flag and a `done` flag.

The callback runs on the audio thread, so the three values shared with the game thread, `rate`, `loop` and `done`, are atomics. The frame belongs to the audio thread while the channel plays, and `Play` resets it only on an idle channel. Mixer channels are process-wide, so I keep the playheads in a process-wide map keyed by channel. Map nodes do not move, which keeps the pointer given to the effect valid. I never destroy the map, because a device could still be playing while static objects are being torn down.

Order matters in `Play`. If the effect were registered after the channel started, the mixer could play a block of the bare chunk first, and the opening of the sound would be heard twice. So I ask `Mix_GroupAvailable` for a free channel, register the effect, and only then start that channel. Registering first also puts the effect ahead of any later panning, which then works on the samples the callback wrote. If the start fails, the effect has to be unregistered, otherwise the next voice on that channel would advance its playhead twice per block.

A channel that loops forever never finishes by itself, so the end of a voice has to be recognised elsewhere. The callback writes silence once a non-looping playhead passes the last frame, and sets `done` in the same block. `Live` treats an unpaused voice whose playhead is done as over, halts its channel and erases it. Sounds that nobody asks about again would still occupy channels, so `Play` runs `Live` over every known voice before it looks for a free one. The existing doubling of channels remains for the case where all of them are really busy.

For fractional frames I interpolate linearly between neighbouring frames in the native 16-bit and float formats. Any other format takes the earlier frame, which is coarser but valid. At pitch 1 the fraction is always zero for a voice whose rate has never been changed, so the frames are plain copies and the samples are the ones the mixer would have played. The neighbour of the last frame is frame 0 when looping and the last frame itself otherwise, so nothing reads beyond the chunk.

`Position` keeps its clock and multiplies the elapsed time by the pitch. A change of pitch would then rescale the time already played, so `SetPitch` takes the position first and moves `startedAt` so that the new rate continues from there. The reference time is `pausedAt`, `mAllPausedAt` or now, exactly as `Position` chooses it, so a change made during a pause is also right after resuming. I read the position before fetching the state pointer, because `Position` calls `Live`, which may erase the voice if it has just ended.

Take a non-looping clip of 2 seconds at 44100 Hz, which is 88200 frames, started with pitch 2. After 0.5 seconds the present `Position` returns 0.5, and the sound runs for 2 seconds. With the rate applied, `Position` returns 1.0 at that moment, and the playhead passes frame 88200 after 44100 output frames, so the voice ends after about 1 second. If the pitch is set to 1 at the 0.5 second mark, the position stays at 1.0 and the remaining second takes a full second.

For looping, take the same clip looping at pitch 1 and call `SetLoop(v, false)` after 5 seconds. Today the channel is set to expire in 2000 ms, but `Position` no longer applies `std::fmod` and jumps from 1.0 to 2.0, the clip length. With `startedAt` moved, it stays at 1.0 and climbs to 2.0 while the pass finishes. In the other direction, `SetLoop(v, true)` on a sounding voice makes the playhead wrap at the end, so the warning has no reason to exist any more. One limit remains: the mixer works slightly ahead of the clock, so looping switched off in the very last moments of a pass may come after the wrap and let one more pass play.

Pitch needs bounds now that it drives an index and a division. A pitch of zero would never finish and would break the division in `SetPitch`, and a negative one would run off the front of the clip. I hold the rate between 0.01 and 100, and write the limit with `std::max(0.01f, pitch)` on the inside so that a NaN also ends up at 0.01.

A test can pin most of this down on the dummy driver, which keeps real time. A short clip at pitch 2 should stop playing well before its normal length, and at pitch 0.5 it should still be playing after that length. `Position` should not jump across `SetPitch` or `SetLoop`, including while paused. A voice switched to looping should outlive its clip, and one switched off should end. Playing many short sounds one after another, without ever asking about them, should keep returning valid voices.

@@ -6,12 +6,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/engine/Log.h"
 
 namespace backend {
+
+namespace {
+
+// Where a mixer channel is in its clip. The mixer only steps through a chunk at rate 1 with a loop count fixed
+// at the start, so every channel loops forever and this decides what is heard and when it is over.
+struct Playhead {
+    const Mix_Chunk* chunk = nullptr;
+    Uint16 format = 0;
+    int channels = 0;
+    double frame = 0;  // the audio thread's own while the channel plays
+    std::atomic<float> rate{1.0f};
+    std::atomic<bool> loop{false}, done{false};
+};
+
+// Process-wide like the mixer's channels, and never destroyed: a device may still play during static teardown.
+Playhead& PlayheadOf(int channel) {
+    static auto& heads = *new std::map<int, Playhead>;
+    return heads[channel];
+}
+
+// Zero, negative and NaN pitches become the slowest rate.
+float UsableRate(float pitch) { return std::min(100.0f, std::max(0.01f, pitch)); }
+
+template <class T>
+void Blend(Uint8* out, const Uint8* next, int samples, double frac) {
+    auto* o = reinterpret_cast<T*>(out);
+    auto* n = reinterpret_cast<const T*>(next);
+    for (int i = 0; i < samples; ++i) o[i] = static_cast<T>(o[i] + (static_cast<double>(n[i]) - o[i]) * frac);
+}
+
+// Mixer effect: replaces the channel's samples with the clip read at the playhead's rate.
+void SDLCALL FillFromPlayhead(int, void* stream, int len, void* udata) {
+    auto& head = *static_cast<Playhead*>(udata);
+    auto* out = static_cast<Uint8*>(stream);
+    const int frameBytes = SDL_AUDIO_BITSIZE(head.format) / 8 * head.channels;
+    const int frames = static_cast<int>(head.chunk->alen) / frameBytes;
+    const double rate = head.rate;
+    const bool loop = head.loop;
+    for (int at = 0; at + frameBytes <= len; at += frameBytes) {
+        if (loop && head.frame >= frames) head.frame = std::fmod(head.frame, frames);
+        if (head.frame >= frames) {
+            std::memset(out + at, SDL_AUDIO_ISSIGNED(head.format) ? 0 : 0x80, len - at);
+            break;
+        }
+        const int i = static_cast<int>(head.frame);
+        const int next = i + 1 < frames ? i + 1 : loop ? 0 : i;
+        const double frac = head.frame - i;
+        std::memcpy(out + at, head.chunk->abuf + i * frameBytes, frameBytes);
+        // Other formats make do with the earlier frame.
+        if (frac > 0 && head.format == AUDIO_S16SYS)
+            Blend<Sint16>(out + at, head.chunk->abuf + next * frameBytes, head.channels, frac);
+        else if (frac > 0 && head.format == AUDIO_F32SYS)
+            Blend<float>(out + at, head.chunk->abuf + next * frameBytes, head.channels, frac);
+        head.frame += rate;
+    }
+    if (!loop && head.frame >= frames) head.done = true;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio() = default;
 
@@ -101,7 +162,9 @@
     VoiceState& s = it->second;
     // The channel may have finished and been taken by a newer voice.
     bool owned = s.channel >= 0 && s.channel < static_cast<int>(mChannelOwner.size()) && mChannelOwner[s.channel] == v;
-    if (!owned || (!s.paused && !Mix_Playing(s.channel))) {
+    bool over = owned && !s.paused && (PlayheadOf(s.channel).done || !Mix_Playing(s.channel));
+    if (!owned || over) {
+        if (over) Mix_HaltChannel(s.channel);  // it would loop on in silence
         mVoices.erase(it);
         return nullptr;
     }
@@ -114,17 +177,34 @@
     if (!mOpen) return 0;
     Clip* clip = Load(file);
     if (!clip) return 0;
-    int ch = Mix_PlayChannel(-1, clip->chunk, loop ? -1 : 0);
+    pitch = UsableRate(pitch);
+    // Finished voices hold their channels until asked about; let go of them first.
+    for (auto it = mVoices.begin(); it != mVoices.end();) Live((it++)->first);
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0) {
         // Every channel busy: make room rather than drop the sound.
         int n = static_cast<int>(mChannelOwner.size());
         Mix_AllocateChannels(n * 2);
         mChannelOwner.resize(n * 2, 0);
-        ch = Mix_PlayChannel(-1, clip->chunk, loop ? -1 : 0);
-        if (ch < 0) {
-            engine::LogError("audio: cannot play ", file, ": ", Mix_GetError());
-            return 0;
-        }
+        ch = Mix_GroupAvailable(-1);
+    }
+    bool started = false;
+    if (ch >= 0) {
+        Playhead& head = PlayheadOf(ch);
+        head.chunk = clip->chunk;
+        head.format = mFormat;
+        head.channels = mChannels;
+        head.frame = 0;
+        head.rate = pitch;
+        head.loop = loop;
+        head.done = false;
+        // Registered before the channel starts, so the bare chunk is never heard, and before any panning.
+        started = Mix_RegisterEffect(ch, FillFromPlayhead, nullptr, &head) && Mix_PlayChannel(ch, clip->chunk, -1) >= 0;
+    }
+    if (!started) {
+        engine::LogError("audio: cannot play ", file, ": ", Mix_GetError());
+        if (ch >= 0) Mix_UnregisterEffect(ch, FillFromPlayhead);
+        return 0;
     }
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     Voice v = ++mNext;
@@ -179,23 +259,24 @@
     }
 }
 
-// SDL_mixer has no pitch shift; the value is kept so Position stays honest at rate 1.
+// Heard from the next mixed block; startedAt moves so that Position goes on from where the clip is.
 void MixerAudio::SetPitch(Voice v, float pitch) {
-    if (VoiceState* s = Live(v)) s->pitch = pitch;
-}
-
-// A playing chunk keeps its loop count; a change takes effect when the clip ends by stopping it there.
+    const double at = Position(v);  // before Live: it may drop a voice that has just ended
+    VoiceState* s = Live(v);
+    if (!s) return;
+    s->pitch = UsableRate(pitch);
+    s->startedAt = (s->paused ? s->pausedAt : mAllPaused ? mAllPausedAt : Now()) - s->pausedTotal - at / s->pitch;
+    PlayheadOf(s->channel).rate = s->pitch;
+}
+
+// Decides what happens at the end of the current pass; earlier passes no longer count for Position.
 void MixerAudio::SetLoop(Voice v, bool loop) {
+    const double at = Position(v);
     VoiceState* s = Live(v);
     if (!s || s->loop == loop) return;
     s->loop = loop;
-    if (!loop && s->length > 0) {
-        double into = std::fmod(Position(v), s->length);
-        Mix_ExpireChannel(s->channel, static_cast<int>((s->length - into) * 1000));
-    } else if (loop) {
-        Mix_ExpireChannel(s->channel, -1);
-        engine::LogWarning("audio: ", s->file, " becomes looping only from its next play");
-    }
+    s->startedAt = (s->paused ? s->pausedAt : mAllPaused ? mAllPausedAt : Now()) - s->pausedTotal - at / s->pitch;
+    PlayheadOf(s->channel).loop = loop;
 }
 
 bool MixerAudio::IsPlaying(Voice v) const {
@@ -207,7 +288,7 @@
     const VoiceState* s = Live(v);
     if (!s) return 0;
     double end = s->paused ? s->pausedAt : mAllPaused ? mAllPausedAt : Now();
-    double t = end - s->startedAt - s->pausedTotal;
+    double t = (end - s->startedAt - s->pausedTotal) * s->pitch;
     if (s->loop && s->length > 0) t = std::fmod(t, s->length);
     return std::max(0.0, s->length > 0 ? std::min(t, s->length) : t);
 }
